The constructor of `TfmScreen` is hard to read. The settings for the title label and the progress bar sit inline among the code that puts the window together, and the frame, picture, title, bar and timer each repeat a separate statement to set an object name. The bar's end value, 100, is also written out in both the constructor and `Timer1Timer`, so changing one and missing the other would break the splash. Please tidy this up so that the constructor reads as an outline and the end value has one source. Appearance, object names, texts and timing must stay exactly as they are.

The constructor of `TfmScreen` does two jobs at once. It decides which parts the splash has, and it also sets every property of those parts in the same run of statements. The title alone takes eleven lines, covering its two texts, its wrapping, its alignment and its font, and the bar takes another six. Someone who only wants to know that the panel holds a picture, a title and a bar has to read past all of that first.

There are two kinds of repetition in it. The frame, the picture, the title, the bar and the timer are each created in one statement and named in a later one. For the frame, the naming comes only after the style sheet whose `QFrame#pnScreen` selector depends on that name. The second kind is the number 100, which appears in `setRange(0, 100)` and then twice more in `Timer1Timer`, once in the clamp and once in the test that leads to `accept()`.

The repeated number is the part that could do harm. If someone raised the range to 200 and overlooked the tick, the dialog would be accepted with the bar half full. If someone lowered the range to 50, the tick would ask for values above the maximum, which `QProgressBar::setValue` ignores, so the bar would stand still while the timer went on. Nothing is wrong today, because the three places agree, but nothing makes them agree either.

I will put two constants, `barFull` and `barStep`, in an unnamed namespace at the top of `risks`. `barFull` serves the range, the clamp and the test. `barStep` is used only once, but it belongs beside `barFull`, because the two together decide how many ticks the splash takes. Neither needs to appear in the class, since this is the code that builds the bar and advances it.

The tick could instead ask the bar for its `maximum()`, which would also leave one source for the limit. I prefer the constant, because `ProgressBar1` is a public member, and reading the limit back would let outside code that alters the range change when the dialog is accepted. With a constant the tick keeps testing against 100, as it does now. The constant also gives the step and the limit a common place with a comment.

For the names, a small template called `named` takes the name and the new object, sets the name and returns the same pointer with its type intact. The type matters because `picture->setPixmap` and `ProgressBar1` need a `QLabel` and a `QProgressBar`, not a plain `QObject`. The dialog's own name, `fmScreen`, stays an ordinary `setObjectName` call, since the dialog is not created there. The other name strings are carried over character for character.

The title and the bar each get a function in the same unnamed namespace, `titleLabel` and `emptyBar`, that takes the parent widget and returns the finished part. I keep them as free functions because they need nothing from the dialog except the parent, and making them members would mean changing the class declaration for no benefit. The picture has only its name and its pixmap, so it stays in the constructor, as do the layouts and the timer.

One order changes: the frame now has its name before its style sheet is set, where today the name comes second. The selector matches by that name, so having it in place first is at least as safe, and the panel should look the same. The picture, the title and the bar are still created in that order with the frame as parent. The text is still chosen by `tx` while the dialog is being constructed, so the interface language takes effect at the same moment as before.

`setValue(0)` in the bar's set-up looks redundant next to a range that starts at 0, but I keep it. A new `QProgressBar` holds -1 until it is given a value, and `setRange(0, 100)` leaves that -1 alone. The startup test calls `Timer1Timer()` directly, and I have not checked whether it shows the window beforehand. Without the explicit 0, a first tick on a window that was never shown would give 2, whereas today it gives 3.

The arithmetic can be checked with two values. With the bar at 96, `next` is 99, the bar is set to 99 and the dialog stays open. With the bar at 99, `next` is 102, the clamp gives 100 and `accept()` is called. Both results are the same under the present lines and the new ones, because `barStep` is 3 and `barFull` is 100. Counted from 0, the 34th tick is still the one that finishes, which at the 100 ms interval is about 3.4 seconds, so the existing comment about the 33rd and 34th ticks remains true.

A test for this should pin behaviour and leave the helpers alone. It can construct the dialog, check that the bar reads 0, call the tick 33 times and expect 99, then call it once more and expect 100 together with an accepted result. It can also find the frame, the picture, the title, the bar and the timer by their object names, since a mistyped name is the likeliest slip in this kind of rearrangement and would compile without complaint. The class declaration needs no change, and callers keep using `ProgressBar1`, `Timer1` and `Timer1Timer()` as they do now.

@@ -20,26 +20,27 @@
 
 namespace risks {
 
-TfmScreen::TfmScreen(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
+namespace {
+
+// The bar runs from 0 to barFull and grows by barStep with each tick of the timer.
+constexpr int barFull = 100;
+constexpr int barStep = 3;
+
+// Names a new object and returns it, so that creating and naming it is one statement.
+template <typename T>
+T *named(const QString &name, T *object)
 {
-    setObjectName(QStringLiteral("fmScreen"));
-    setFixedSize(281, 168);
+    object->setObjectName(name);
+    return object;
+}
 
-    auto *frame = new QFrame(this);
-    frame->setFrameShape(QFrame::Box);
-    frame->setStyleSheet(QStringLiteral("QFrame#pnScreen { background: #f4f1e6; border: 1px solid #606060; }"));
-    frame->setObjectName(QStringLiteral("pnScreen"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
-
-    auto *picture = new QLabel(frame);
-    picture->setObjectName(QStringLiteral("imScreen"));
-    picture->setPixmap(emblem(72));
-    auto *text = new QLabel(tx(QStringLiteral("Darba vietas riska faktoru novērtēšana"),
-                               QStringLiteral("Risk Assessment & Safety")),
-                            frame);
-    text->setObjectName(QStringLiteral("lbScreen"));
+// The program's title in the interface language, centred and wrapped.
+QLabel *titleLabel(QWidget *parent)
+{
+    auto *text = named(QStringLiteral("lbScreen"),
+                       new QLabel(tx(QStringLiteral("Darba vietas riska faktoru novērtēšana"),
+                                     QStringLiteral("Risk Assessment & Safety")),
+                                  parent));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     QFont f = text->font();
@@ -47,13 +48,38 @@
     f.setPointSizeF(f.pointSizeF() * 1.25);
     f.setBold(true);
     text->setFont(f);
+    return text;
+}
 
-    ProgressBar1 = new QProgressBar(frame);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setFixedHeight(14);
+// The progress bar at 0, without a percentage text.
+QProgressBar *emptyBar(QWidget *parent)
+{
+    auto *bar = named(QStringLiteral("ProgressBar1"), new QProgressBar(parent));
+    bar->setRange(0, barFull);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(14);
+    return bar;
+}
+
+} // namespace
+
+TfmScreen::TfmScreen(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
+{
+    setObjectName(QStringLiteral("fmScreen"));
+    setFixedSize(281, 168);
+
+    auto *frame = named(QStringLiteral("pnScreen"), new QFrame(this));
+    frame->setFrameShape(QFrame::Box);
+    frame->setStyleSheet(QStringLiteral("QFrame#pnScreen { background: #f4f1e6; border: 1px solid #606060; }"));
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+
+    auto *picture = named(QStringLiteral("imScreen"), new QLabel(frame));
+    picture->setPixmap(emblem(72));
+    auto *text = titleLabel(frame);
+    ProgressBar1 = emptyBar(frame);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -63,8 +89,7 @@
     layout->addLayout(top, 1);
     layout->addWidget(ProgressBar1);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(QStringLiteral("Timer1"), new QTimer(this));
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TfmScreen::Timer1Timer);
 }
@@ -85,9 +110,9 @@
 {
     // The sum is tested before it is clamped. From 0, the 33rd tick reaches 99 and the 34th
     // reaches 102: the bar shows 100 and the dialog is accepted.
-    const int next = ProgressBar1->value() + 3;
-    ProgressBar1->setValue(std::min(next, 100));
-    if (next >= 100)
+    const int next = ProgressBar1->value() + barStep;
+    ProgressBar1->setValue(std::min(next, barFull));
+    if (next >= barFull)
         accept();
 }
 
